The soil data warnings overstate the depths they apply to. A clay or silt layer with undrained strength in only some of its segments is reported as lacking it over its full depth. The short CPT warning says the last cone resistance is used below the sounding, even where only some of the segments there take it. When only part of the segments is affected, each warning should name the affected depth ranges, so that a user knows which input to complete. When all the segments considered are affected, today's wording must stay.

Both warnings in this code answer a yes or no question and then print text that reads as if the answer held everywhere. In `writeLayersWithoutStrength`, the loop over the segments stops as soon as one segment that starts in the layer is not sand and has `su` below 1.0E-10. The message then gives the top and bottom of the whole layer and says that it has no undrained shear strength. In `writeShortSounding`, the loop stops at the first segment whose cone resistance comes from below the last CPT point, and the message ends with "IS USED BELOW."

The cause is the same in both places: `missing` and `extrapolated` are single `bool` values, so the position and the extent of the affected segments are lost before the text is built. A partly affected layer is a realistic case. Strength that is derived from cone data can probably come out as zero near the top of a soft layer and positive further down, because the stress is subtracted from the cone resistance. In that case the present text tells the user that a layer is empty when most of it has a usable strength.

Take a clay layer from 10.00 to 20.00 in an English run with an increment of 0.5, where the segments from 10.00 down to 12.50 have no strength and the others do. Today the output is " WARNING - CLAY FROM 10.00 TO 20.00 FT. HAS NO UNDRAINED SHEAR STRENGTH; METHODS USING SU TAKE IT AS ZERO." With the change, the first line says that the clay from 10.00 to 20.00 FT. has no undrained shear strength FROM 10.00 TO 12.50 FT., and a second line says " METHODS USING SU TAKE IT AS ZERO THERE."

For the sounding, take CPT points that end at 40.00, a required depth of 62.00, an increment of 1.0 and a cone method in use. Suppose a layer from 50.00 downwards brings its own `qc`. The present loop stops at the segment that starts at 41.00, and the text says that the last resistance is used below, with no lower end. The new text ends with "IS USED BELOW, FROM 41.00 TO 50.00 FT. ONLY." The range starts at 41.00 because the existing test is `s.top > last`, which leaves out the segment that starts exactly at the last point. I keep that comparison, since changing it would also change when the warning appears.

I want one function to do the walk for both warnings, because they need the same two facts: the runs of neighbouring affected segments, and whether any segment that was considered is unaffected. `affectedDepths` therefore takes two predicates. The first, `within`, decides which segments the warning is about, and the second, `affected`, decides which of those it applies to. Keeping the two questions apart is what makes `whole` meaningful, and the present conditions split between them without any change to a threshold.

A simpler way would be to remember only the first and last affected segment and print one range. That would be wrong when an affected run is followed by a good stretch and then by another affected run, because the single range would cover the good stretch as well. Repeating the full warning for each run would be accurate, but it would make one layer look like several problems. I prefer one warning per layer, with the ranges joined by "AND".

When `whole` is true, the text must be exactly what it is today. Reports for fully affected layers are the ordinary case, and there is no reason to disturb them, so the range text appears only when at least one considered segment is unaffected. The set of runs that produce a warning does not change either, because `ranges` is non-empty exactly when the old flag would have become true.

Sand needs care in the layer warning. A segment can start in a clay layer and still be of sand type, because its properties are interpolated at its middle, which may lie in the layer below. If such a segment counted as unaffected, a layer with no strength at all would suddenly look partial. I therefore put `!s.sand()` in the first predicate, so that a sand segment is not considered at all. If the layer below is clay with strength, the segment across the boundary does count as unaffected, and the message then names the range down to that segment's top, which matches how the segments are modelled.

The lower end of a range also needs a limit. The last segment of a layer can extend past the layer's bottom, and the last segment considered for the sounding can extend past `required`. Printing the raw segment bottom would then name depths outside the interval given at the start of the message, so the range bottom is the smaller of the segment bottom and the limit that is passed in. Both predicates accept only segments that start above that limit, so a range cannot turn upside down.

The wording has one small trap. The English length label keeps its full stop as "FT.", and the S.I. label keeps its own as "M." after trimming. A sentence that ended with the label and its own full stop would get two full stops in both systems. Ending the sounding text with "ONLY." avoids this, and in the layer warning the label is followed by a semicolon.

Tests should pin down a layer with no strength in any segment and a sounding where every segment below is affected, both with today's text. They should also cover a layer affected only at its top, a layer with two separate affected runs, a segment that crosses the layer bottom, and a sounding followed by a layer with its own cone resistance. `writeProfileWarnings` keeps its signature, so the call in the analysis driver needs no change. The walk now visits all segments instead of stopping at the first match, which is a small cost because it is a simple loop over the profile.

@@ -1,7 +1,10 @@
 #include "profile_warnings.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quvex {
 namespace {
@@ -20,6 +23,41 @@
     return s;
 }
 
+// The depths a warning applies to, among the segments it looks at.
+struct AffectedDepths {
+    std::vector<std::pair<double, double>> ranges; // top and bottom of each run of segments
+    bool whole = true;                             // no segment looked at is unaffected
+};
+
+// Walks the segments that `within` accepts and gathers the runs for which
+// `affected` holds; no range reaches below `limit`.
+template <typename Within, typename Affected>
+AffectedDepths affectedDepths(const methods::Profile& p, double limit, Within within,
+                              Affected affected) {
+    AffectedDepths found;
+    bool running = false; // the segment above is in the last range
+    for (int j = 1; j <= p.count(); ++j) {
+        const methods::Segment& s = p.segment(j);
+        const bool looked = within(s);
+        const bool hit = looked && affected(s);
+        if (looked && !hit) found.whole = false;
+        if (hit && !running) found.ranges.emplace_back(s.top, s.bottom);
+        if (hit) found.ranges.back().second = std::min(s.bottom, limit);
+        running = hit;
+    }
+    return found;
+}
+
+// "FROM 10.00 TO 12.50 FT.", with further ranges joined by "AND".
+std::string rangesText(const AffectedDepths& depths, const std::string& len) {
+    std::string text;
+    for (const auto& range : depths.ranges) {
+        if (!text.empty()) text += " AND ";
+        text += "FROM " + depthText(range.first) + " TO " + depthText(range.second);
+    }
+    return text + " " + len;
+}
+
 // A layer is a pair of soil points; a depth at its top belongs to it, one at
 // its bottom to the layer below.
 bool inLayer(const io::SoilPoint& top, const io::SoilPoint& bottom, double depth) {
@@ -27,22 +65,29 @@
 }
 
 // Clay and silt layers (pairs of soil points) whose segments are left with no
-// undrained strength once every rule has had its turn.
+// undrained strength once every rule has had its turn. A layer that lacks it
+// only in part is named with the depths that do.
 void writeLayersWithoutStrength(io::TextOut& out, const methods::Profile& p,
                                 const io::InputData& d, const std::string& len) {
     for (std::size_t i = 0; i + 1 < d.points.size(); i += 2) {
         const io::SoilPoint& top = d.points[i];
         const io::SoilPoint& bottom = d.points[i + 1];
         if (top.type == 1) continue;
-        bool missing = false;
-        for (int j = 1; j <= p.count() && !missing; ++j) {
-            const methods::Segment& s = p.segment(j);
-            missing = inLayer(top, bottom, s.top) && !s.sand() && s.su < 1.0E-10f;
+        const AffectedDepths missing = affectedDepths(
+            p, bottom.depth,
+            [&](const methods::Segment& s) { return inLayer(top, bottom, s.top) && !s.sand(); },
+            [](const methods::Segment& s) { return s.su < 1.0E-10f; });
+        if (missing.ranges.empty()) continue;
+        const std::string warning = std::string(" WARNING - ") +
+                                    (top.type == 3 ? "SILT" : "CLAY") + " FROM " +
+                                    depthText(top.depth) + " TO " + depthText(bottom.depth) + " " +
+                                    len + " HAS NO UNDRAINED SHEAR STRENGTH";
+        if (missing.whole) {
+            out.line(warning + "; METHODS USING SU TAKE IT AS ZERO.");
+        } else {
+            out.line(warning + " " + rangesText(missing, len) + ";");
+            out.line(" METHODS USING SU TAKE IT AS ZERO THERE.");
         }
-        if (!missing) continue;
-        out.line(std::string(" WARNING - ") + (top.type == 3 ? "SILT" : "CLAY") + " FROM " +
-                 depthText(top.depth) + " TO " + depthText(bottom.depth) + " " + len +
-                 " HAS NO UNDRAINED SHEAR STRENGTH; METHODS USING SU TAKE IT AS ZERO.");
     }
 }
 
@@ -65,24 +110,27 @@
 }
 
 // CPT points that end above the depth the analysis reaches, where some
-// segment above that depth takes its qc from below the last point.
+// segment above that depth takes its qc from below the last point. The depths
+// are named when other segments there do not.
 void writeShortSounding(io::TextOut& out, const methods::Profile& p, const io::InputData& d,
                         double required, const UnitLabels& labels, const std::string& len) {
     if (d.cpt.empty() || d.cpt.back().depth >= required) return;
     const double last = d.cpt.back().depth;
     const bool cone = coneMethodUsed(d);
-    bool extrapolated = false;
-    for (int j = 1; j <= p.count() && !extrapolated; ++j) {
-        const methods::Segment& s = p.segment(j);
-        if (!(s.top > last && s.top < required && s.qc < 1.0E-5f)) continue;
-        extrapolated = cone || (!s.sand() && strengthFromCone(d, s.top));
-    }
-    if (!extrapolated) return;
+    const AffectedDepths extrapolated = affectedDepths(
+        p, required,
+        [&](const methods::Segment& s) { return s.top > last && s.top < required; },
+        [&](const methods::Segment& s) {
+            return s.qc < 1.0E-5f && (cone || (!s.sand() && strengthFromCone(d, s.top)));
+        });
+    if (extrapolated.ranges.empty()) return;
+    const std::string where =
+        extrapolated.whole ? std::string() : ", " + rangesText(extrapolated, len) + " ONLY";
     const std::string unit = d.english() ? "PSF" : std::string(labels.stress);
     out.line(" WARNING - CPT DATA END AT " + depthText(last) + " " + len +
              ", ABOVE THE PILE TIP PLUS TWO DIAMETERS (" + depthText(required) + " " + len + ");");
     out.line(" THE LAST CONE RESISTANCE, " + io::fieldE(d.cpt.back().qc, 9, 3) + " " + unit +
-             ", IS USED BELOW.");
+             ", IS USED BELOW" + where + ".");
 }
 
 } // namespace
